The gallery finds its two DejaVu fonts only under /usr/share/fonts/truetype/dejavu. On a Linux distribution that installs the same files elsewhere, the labels have no font and the bitmap font cannot be rendered, although the fonts are installed.

Please have the gallery look in the other usual system font folders too. Also let the user name a folder in the environment variable GALLERY_FONT_DIR, which is tried first. If a font is missing from that folder, the system folders should still be searched. Machines with the fonts in today's place and the variable unset must get the same paths as now.

regularFont() and boldFont() each return one string literal, a full path under /usr/share/fonts/truetype/dejavu. Nothing in them checks whether the file is there. That folder is where Debian and its relatives install DejaVu, but Fedora, Arch and others install the same two files in folders of their own. The program therefore fails there for want of a path, not for want of a font.

The effect goes beyond a few labels. writeBitmapFont() opens whatever boldFont() returns, at size 40, and TrueTypeFont::open() gives nullptr for a missing file. writeTo() is documented to return false when a file cannot be written, so a missing bold font probably makes the whole call fail. The game host and the render benchmark both test that result, and the gallery's scenes pass the two paths straight to Label::createWithTTF.

The smallest place to solve this is behind the two accessors, because the callers already go through them. I add findFont(), which takes a file name and returns a full path, and a list of folders, kFontFolders. The current folder comes first in that list. On a machine that works today with the variable unset, the first check succeeds and the result is the same text as the present literal.

A list of folders cannot cover every system, since some people keep fonts in a home directory or under a package manager's own prefix. An environment variable, GALLERY_FONT_DIR, covers those without changing any signature. A parameter on writeTo() would not be enough, because the label code calls regularFont() and boldFont() directly and would never see it. Asking fontconfig would be more general, but it would bring in a new library for two known file names.

Precedence needs care. The variable is an explicit wish, so its folder is tried before the system ones. If it is set but lacks the file, I fall through to the system folders instead of failing, so a folder holding only DejaVuSans-Bold.ttf still leaves the regular font usable. Each file is looked up on its own for the same reason. An empty value counts as unset, because otherwise the candidate would be "/DejaVuSans.ttf" in the root directory.

When no folder has the file, findFont() returns the path in the first entry of kFontFolders, which is exactly what is returned today. Returning an empty string would also make the open fail, but TrueTypeFont::open() warns about a missing file, and a real path is probably more useful in that warning. It also keeps the failing case the same as now for the callers.

For the check itself I use std::filesystem::is_regular_file, which follows symbolic links and rejects a directory that happens to have the font's name. The overload with an error_code matters here. Without it, a folder that may not be searched would throw out of functions that do not throw today for such a reason. With it, the check gives false and the search moves on. It only establishes that a file exists; whether it is a usable font is still decided by TrueTypeFont::open().

The accessors return const char*, and the header cannot change with this, so the found string must outlive the call. A function-local static std::string in each accessor does that: it is initialised once, safely even with several threads, and its c_str() stays valid while the program runs normally. The consequence is that GALLERY_FONT_DIR is read at the first call of each accessor, and later changes to the variable have no effect. That suits a setting given at start-up. A relative folder is kept as written, so it depends on the working directory when the font is opened, and an absolute path is the safer value.

Two examples show the difference. On an Arch machine with the variable unset and the fonts in /usr/share/fonts/TTF, boldFont() now returns "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", which does not exist there. With the search, the first two folders fail the check and the third gives "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf". With GALLERY_FONT_DIR=/opt/fonts and only DejaVuSans.ttf in that folder, regularFont() today ignores the variable. Afterwards it returns "/opt/fonts/DejaVuSans.ttf", while boldFont() still comes from a system folder.

A test should pin down the precedence. It can set GALLERY_FONT_DIR to a temporary folder containing a file named DejaVuSans.ttf, then expect regularFont() to return that path and boldFont() to return something outside the folder. Because each result is kept for the life of the process, the variable must be set before the first call, and each further case, such as an empty value, needs a process of its own. With the variable unset on a machine that has the fonts in the current place, both results should equal today's literals.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/render/Image.h"
 #include "framework/render/TrueTypeFont.h"
@@ -26,6 +30,18 @@
 constexpr Color4B kSand{0xf4, 0xd5, 0x8d, 255};
 constexpr Color4B kCoral{0xee, 0x6c, 0x4d, 255};
 constexpr Color4B kFoam{0xfd, 0xfc, 0xdc, 255};
+
+// Names a folder to take the fonts from before the system's own folders are tried.
+constexpr const char* kFontFolderVariable = "GALLERY_FONT_DIR";
+
+// Where Linux distributions install the DejaVu fonts, in the order the folders are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 
 Color4B mix(Color4B a, Color4B b, float t) {
     auto channel = [t](uint8_t x, uint8_t y) {
@@ -182,6 +198,28 @@
 </dict></plist>
 )";
     return true;
+}
+
+// The full path of a font file. Each file is looked up on its own: first in the folder that
+// kFontFolderVariable names, if it is set and not empty, then in kFontFolders. A file found
+// nowhere gives its path in the first of kFontFolders, so that opening it fails with a real path.
+std::string findFont(const std::string& fileName) {
+    const auto isThere = [](const std::string& path) {
+        // With an error code, a folder that may not be searched counts as lacking the file
+        // instead of throwing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    const char* chosen = std::getenv(kFontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string path = std::string(chosen) + "/" + fileName;
+        if (isThere(path)) return path;
+    }
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + "/" + fileName;
+        if (isThere(path)) return path;
+    }
+    return std::string(kFontFolders[0]) + "/" + fileName;
 }
 
 // A BMFont font of digits, capitals and a few signs, rendered from the bold free font with a
@@ -252,11 +290,15 @@
 }  // namespace
 
 const char* GalleryArt::regularFont() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Looked up at the first call; static, so that the returned pointer stays valid.
+    static const std::string path = findFont("DejaVuSans.ttf");
+    return path.c_str();
 }
 
 const char* GalleryArt::boldFont() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // Static for the same reason as in regularFont().
+    static const std::string path = findFont("DejaVuSans-Bold.ttf");
+    return path.c_str();
 }
 
 bool GalleryArt::writeTo(const std::string& folder) {
